Both slow-link tests spell out the same check that the run ended with exit code 0, and they have drifted: only one shows the screen when the run never ends. State the check once, so that a hang in either test reports the screen.

After typing the keys, both tests call `waitExit()`, assert that the returned optional holds a status, and then assert `WIFEXITED` together with `WEXITSTATUS(*status) == 0`, with `describeStatus` as the message. The copies differ in the first message. `NoAnswerIsLeftForTheShell` says only "the run over the relay never ended", while the page-one test adds `screenDump()`. A hang is the case where the screen helps most, because it shows which page or prompt the program is stuck on.

I will put the check into one function that takes the `PtyHarness` and returns a `::testing::AssertionResult`. A void helper with ASSERT macros inside would return only from itself, so the test would go on to check the leftover input or the cursor of a run that failed. With a result, each test keeps its own `ASSERT_TRUE`, which still stops the test there and reports the line of the test that failed. `expectCleanEnd` from the fixture looks close, but it also demands a visible cursor, and the page-one test compares `cursorVisible()` with a value that its case supplies. It therefore does not fit.

The accepted statuses stay the same. If `waitExit()` gives `nullopt` in `NoAnswerIsLeftForTheShell`, the present lines print one sentence without the screen; the new lines print "the run never ended" followed by the screen dump. If the program exits with code 1, the status is present but the exit condition is false, so both the present and the new lines fail with the text of `describeStatus`. An exit with code 0 passes in both, and the checks after it run as before.

The helper has to test for the missing status before it dereferences the optional, just as the two assertions are ordered now. It calls `waitExit()` without an argument, so the default bound still applies. No new cases are needed, since the existing ones already go through both call sites. Apart from how GoogleTest words the failed assertion around the message, the only difference a reader of the test log can notice is the fuller message for a run over the relay that hangs.

@@ -34,6 +34,17 @@
   return shown;
 }
 
+// Whether the run ends within the bound with exit code 0; if it never ends,
+// the failure shows the screen it hangs on.
+::testing::AssertionResult endsWithExitCodeZero(PtyHarness& term) {
+  const auto status = term.waitExit();
+  if (!status.has_value())
+    return ::testing::AssertionFailure() << "the run never ended\n" << term.screenDump();
+  if (!(WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
+    return ::testing::AssertionFailure() << describeStatus(*status);
+  return ::testing::AssertionSuccess();
+}
+
 struct SlowLinkCase {
   const char* name;
   friend void PrintTo(const SlowLinkCase& c, std::ostream* out) { *out << c.name; }
@@ -53,9 +64,7 @@
   // The relay passes every byte from here on, the break key too.
   ASSERT_TRUE(term().pumpUntilModesTaken());
   term().writeKeys(GetParam().keys);
-  const auto status = term().waitExit();
-  ASSERT_TRUE(status.has_value()) << "the run over the relay never ended";
-  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+  ASSERT_TRUE(endsWithExitCodeZero(term()));
   EXPECT_EQ(leftForTheShell(leftover), "") << "what the shell would read after the program";
 }
 
@@ -99,9 +108,7 @@
   const expected::PageTable first = expected::herdanPages().front();
   ASSERT_TRUE(awaitScreen(shownOnTerminal(first), {first.cursorRow, first.cursorColumn}));
   term().writeKeys(c.keys);
-  const auto status = term().waitExit();
-  ASSERT_TRUE(status.has_value()) << "the run never ended\n" << term().screenDump();
-  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status);
+  ASSERT_TRUE(endsWithExitCodeZero(term()));
   EXPECT_EQ(term().cursorVisible(), c.cursorShownAtTheEnd);
   if (c.overTheLink) {
     EXPECT_EQ(leftForTheShell(leftover), "") << "what the shell would read after the program";
